The window size of 1020 by 690 is written out again and again: in the table row of the overview picture, in the row of each main-window scene, and in the overview's own paint function for the background, the sidebar and the positions measured from the right edge. A comment has to warn that two of these copies must match. Please state that size once, so that the table and the overview cannot drift apart. Scene names, descriptions, sizes, kinds and order, as well as the painted pixels, must stay as they are.

The size of a whole window is a single fact, but the present code states it many times. In kScenes, the overview row and the eighteen rows whose names start with main- each carry the pair 1020, 690. Inside paint_overview the same numbers return as the background fill, the height of the sidebar fill, the end of the sidebar's border line, the start of the window buttons and the width of a figure card.

The comment at the top of paint_overview admits the weakness: the literal 1020 by 690 must match the "overview" row, because the surface takes its size from that row. Nothing enforces this. If someone raises the row to 1100 and forgets the fill, the surface becomes 80 logical pixels wider than the background, and the right-hand strip stays without its opaque fill. The compiler accepts that without a word, and only a person looking at the picture notices.

The root cause is that the table and the paint function have no shared name for the number. I therefore introduce two integer constants, kWindowWidth and kWindowHeight, next to the colours at the top of the anonymous namespace. They are integers because Scene declares width and height as int. Both the table and paint_overview come after them, so both can use them directly.

For the table, naming the constants in each row would remove the literals but not the repetition. Nineteen rows would still carry the same two arguments, and they would be longer than before. Instead I add a small constexpr function, full_window, which takes the name, the description, the paint function and optionally the kind, and fills in the size itself. A row then says only what distinguishes its scene from the others.

A separate table for the window scenes would be another way to avoid the repetition, but it would have to be joined with kScenes elsewhere and would need care to keep the order. Keeping one array with two ways of writing a row leaves every scene at its present position. The rows with a size of their own, such as setup-emblem at 240 by 420, keep their braces and their numbers.

The paint module's comments mention a theme header that holds the frame's geometry, so these numbers may exist there as well. I do not tie the scenes to it. What it declares would have to be checked first, and the size of a snapshot picture is a choice of this tool. If the two should be joined one day, the two constants are the place to do it.

The kind needs attention. Scene defaults it to SceneKind::Screen, and the main- rows rely on that, while overview names SceneKind::Demonstration. full_window therefore has the same default and passes the kind on explicitly. Without that parameter, overview would silently become a Screen, and anything that tells screens from demonstrations would treat it wrongly. The comment above the table now mentions both places where the default lives.

The array is constexpr, so the function has to be usable in a constant expression. It only copies two string views, two integers, a function pointer and an enumerator into an aggregate, which is fine. The main- painters already have the signature that the pointer type requires, and so does paint_overview. I call the parameter paint_function rather than paint, because paint is also the namespace used throughout this code.

Replacing the float literals in the arithmetic needs some care. The card width is (1020.0f - 232 - 20 - 24) / 4, and the f suffix makes the whole expression floating point. If I only put the integer constant in its place, the division would become an integer division. That gives 186 today, but it would drop the fraction for a width that four does not divide evenly. I move the suffix to the next operand: (kWindowWidth - 232.0f - 20 - 24) / 4.

Worked through, the card width is 1020 - 232 - 20 - 24 = 744, and a quarter of that is 186.0f under both forms. The button position goes from 1020.0f - 139 + 44 * i to kWindowWidth - 139.0f + 44 * i, which gives 881, 925 and 969 for i from 0 to 2, exactly the values in the comment above the loop. All of these are whole numbers that a float holds exactly, so no rounding difference can move a pixel.

The fills pass integers inside a braced Rect whose members are floats. Narrowing is normally an error there, but a constant expression whose value the target type can represent is allowed, and the literals already depend on that rule. Since both constants are constexpr, {0, 0, kWindowWidth, kWindowHeight} compiles just as {0, 0, 1020, 690} does. The border line takes plain float parameters, so it needs nothing special.

As an example row, main-palette today is built from its name, its description, 1020, 690 and paint_main_palette, with the kind left to the default. Under full_window the same name, description and function give a Scene of width 1020, height 690 and kind Screen. The description of main-recorder-several-given-back becomes two adjacent string literals only to stay within the line length. They join into the same text, with the space before "of each kind" kept at the end of the first one.

The constants do not make the pictures adapt to another size. The sidebar stays 212 wide and the glow keeps its literal bounds, so a real change of the window size would still need the layout to be reviewed. The painters behind the main- rows receive only a painter, so they probably hold the window size on their own side, and that would have to be checked too. What disappears is the mismatch between the table and the overview's background.

A test should pin down what the table hands out: the nineteen window scenes at 1020 by 690, overview as a Demonstration, the main- scenes as Screen, and the names in their present order. The existing tests already look overview up by name, and the benchmarks dereference that result without a check, so the name must not change. Rendering overview at scale 1 and checking that its bottom-right pixel is opaque would also guard the background against falling short of the surface.

@@ -33,6 +33,11 @@
 constexpr paint::Color kInk = 0xfff0f5fc;
 constexpr paint::Color kMuted = 0xffbdcbd9;
 constexpr paint::Color kAccent = 0xffabe3f5;
+
+// The size of a picture of the whole window, in logical pixels. full_window gives it to the rows of
+// kScenes, and paint_overview measures the window's right and bottom edges from it.
+constexpr int kWindowWidth = 1020;
+constexpr int kWindowHeight = 690;
 
 // Encodes one code point as one, two or three bytes, so callers must stay at or below U+FFFF. The
 // icon identifiers take the last branch: 0xE9D2 gives EE from its top four bits, A7 from the
@@ -61,14 +66,14 @@
 // uses them: the benchmark's frame.
 void paint_overview(Painter& p) {
     // Later calls paint over earlier ones, so the background and its glow come first and each card
-    // comes before its contents. The literal 1020 by 690 must match the "overview" row of kScenes,
-    // because the surface takes its size from that row.
-    p.fill_rect({0, 0, 1020, 690}, 0xff0e161e);
+    // comes before its contents. The "overview" row of kScenes takes its size from the same two
+    // constants as the background, so the background always covers the surface.
+    p.fill_rect({0, 0, kWindowWidth, kWindowHeight}, 0xff0e161e);
     paint::fill_glow(p, {640, -220, 620, 520}, 0x3336a0b0);
 
     // Sidebar.
-    p.fill_rect({0, 0, 212, 690}, 0xff111c26);
-    p.draw_line(212, 0, 212, 690, 0xff22313f);
+    p.fill_rect({0, 0, 212, kWindowHeight}, 0xff111c26);
+    p.draw_line(212, 0, 212, kWindowHeight, 0xff22313f);
     paint::draw_artwork(p, paint::Artwork::Emblem, {18, 16, 44, 44});
     paint::draw_text(p, {70, 16, 136, 24}, "Ostrel Companion", 15, kInk, FontStyle::Regular, Align::Left,
                      FontRole::Semibold);
@@ -101,7 +106,7 @@
     // The buttons start at x = 881, 925 and 969, each 42 wide with a gap of 2, so the last ends at
     // 1011. Its red fill shows the third button in a highlighted state.
     for (int i = 0; i < 3; ++i) {
-        const float x = 1020.0f - 139 + 44 * i;
+        const float x = kWindowWidth - 139.0f + 44 * i;
         if (i == 2) paint::fill_rounded_rect(p, {x, 5, 42, 38}, 8, 0xff853d3b);
         paint::draw_text(p, {x, 5, 42, 38}, utf8(kButtons[i]), 11, kInk, FontStyle::Regular, Align::Centre,
                          FontRole::Icon);
@@ -127,7 +132,7 @@
     // Width of one card: from the window's 1020 come off the left edge at 232, the right margin of
     // 20 and three gaps of 8, which leaves 744, or 186 for each of four cards. They start at 232,
     // 426, 620 and 814, and the last ends at 1000, level with the side card below.
-    const float c = (1020.0f - 232 - 20 - 24) / 4;
+    const float c = (kWindowWidth - 232.0f - 20 - 24) / 4;
     for (int i = 0; i < 4; ++i)
         paint::draw_stat_card(p, {232 + i * (c + 8), 136, c, 79}, kStats[i].caption, kStats[i].value,
                               utf8(kStats[i].note), kStats[i].accent, 23);
@@ -272,13 +277,20 @@
     paint::draw_setup_emblem(p, {0, 0, 225, 420}, 12);
 }
 
-// Rows that give no kind are Screen, the default in Scene, so a new demonstration must say so
-// itself. A width or height here has to change along with the coordinates in its paint function.
-// The lambda in the overlay row must stay without captures, or it could not convert to the plain
-// function pointer.
+// Makes the row of a picture that shows the whole window. Such rows differ in everything but their
+// size, so the size is filled in here and cannot differ between them.
+constexpr Scene full_window(std::string_view name, std::string_view description, void (*paint_function)(Painter&),
+                            SceneKind kind = SceneKind::Screen) {
+    return {name, description, kWindowWidth, kWindowHeight, paint_function, kind};
+}
+
+// Rows that give no kind are Screen, the default in Scene and in full_window, so a new
+// demonstration must say so itself. A width or height written out here has to change along with
+// the coordinates in its paint function. The lambda in the overlay row must stay without captures,
+// or it could not convert to the plain function pointer.
 constexpr Scene kScenes[] = {
-    {"overview", "a window-sized picture with every primitive (the benchmark's frame)", 1020, 690, paint_overview,
-     SceneKind::Demonstration},
+    full_window("overview", "a window-sized picture with every primitive (the benchmark's frame)", paint_overview,
+                SceneKind::Demonstration),
     {"artwork", "the emblem at three sizes and both bureau badges, plain and faded", 720, 300, paint_artwork,
      SceneKind::Demonstration},
     {"icons", "every icon of the glyph table with its identifier", 760, 520, paint_icons, SceneKind::Demonstration},
@@ -327,36 +339,38 @@
                 "TRAINER \u00B7 12/14 CHECKS\nChain of command explained and read back by the cadet (required)", false);
          widget(380, 268, OverlayWidget::MainOverlay, "TRAINER \u00B7 14/14 CHECKS\nOpen Trainer view", false);
      }},
-    {"main-landing", "main window signed out: the landing view with the sign-in button", 1020, 690, paint_main_landing},
-    {"main-recorder", "main window, Recorder page, ready, with resume cards", 1020, 690, paint_main_recorder},
-    {"main-recorder-recording", "main window, Recorder page while recording", 1020, 690, paint_main_recorder_recording},
-    {"main-recorder-given-back", "main window, Recorder page with a report given back beside a draft of its kind", 1020,
-     690, paint_main_recorder_given_back},
-    {"main-recorder-several-given-back",
-     "main window, Recorder page with three given-back reports, an unreadable one and a draft: one card of each kind",
-     1020, 690, paint_main_recorder_several_given_back},
-    {"main-recordings", "main window, Recordings page, clips on this PC", 1020, 690, paint_main_recordings},
-    {"main-recordings-panel", "main window, Recordings page, panel archive tab", 1020, 690,
-     paint_main_recordings_panel},
-    {"main-recent-actions", "main window, Recent actions page with entries", 1020, 690, paint_main_recent_actions},
-    {"main-recent-actions-empty", "main window, Recent actions page with nothing saved yet", 1020, 690,
-     paint_main_recent_actions_empty},
-    {"main-palette", "main window with the command palette filtered by \"rec\"", 1020, 690, paint_main_palette},
-    {"main-confirmation", "main window with the discard-clip confirmation", 1020, 690, paint_main_confirmation},
-    {"main-cancel-upload", "main window with the evidence-upload cancel confirmation", 1020, 690,
-     paint_main_cancel_upload},
-    {"main-cancel-upload-nothing-back",
-     "main window with the cancel confirmation of an upload that keeps no copy of its report", 1020, 690,
-     paint_main_cancel_upload_nothing_back},
-    {"main-cancel-refused-upload", "main window with the cancel confirmation of a report the panel refused", 1020, 690,
-     paint_main_cancel_refused_upload},
-    {"main-keep-given-back", "main window asking which report keeps the cadet training draft place", 1020, 690,
-     paint_main_keep_given_back},
-    {"main-discard-unreadable-given-back", "main window asking to discard a given-back report whose file does not load",
-     1020, 690, paint_main_discard_unreadable_given_back},
-    {"main-update-card", "main window with the update card", 1020, 690, paint_main_update_card},
-    {"main-workspace", "the in-game workspace frame (quick access card, workspace header)", 1020, 690,
-     paint_main_workspace},
+    full_window("main-landing", "main window signed out: the landing view with the sign-in button", paint_main_landing),
+    full_window("main-recorder", "main window, Recorder page, ready, with resume cards", paint_main_recorder),
+    full_window("main-recorder-recording", "main window, Recorder page while recording", paint_main_recorder_recording),
+    full_window("main-recorder-given-back",
+                "main window, Recorder page with a report given back beside a draft of its kind",
+                paint_main_recorder_given_back),
+    full_window("main-recorder-several-given-back",
+                "main window, Recorder page with three given-back reports, an unreadable one and a draft: one card "
+                "of each kind", paint_main_recorder_several_given_back),
+    full_window("main-recordings", "main window, Recordings page, clips on this PC", paint_main_recordings),
+    full_window("main-recordings-panel", "main window, Recordings page, panel archive tab",
+                paint_main_recordings_panel),
+    full_window("main-recent-actions", "main window, Recent actions page with entries", paint_main_recent_actions),
+    full_window("main-recent-actions-empty", "main window, Recent actions page with nothing saved yet",
+                paint_main_recent_actions_empty),
+    full_window("main-palette", "main window with the command palette filtered by \"rec\"", paint_main_palette),
+    full_window("main-confirmation", "main window with the discard-clip confirmation", paint_main_confirmation),
+    full_window("main-cancel-upload", "main window with the evidence-upload cancel confirmation",
+                paint_main_cancel_upload),
+    full_window("main-cancel-upload-nothing-back",
+                "main window with the cancel confirmation of an upload that keeps no copy of its report",
+                paint_main_cancel_upload_nothing_back),
+    full_window("main-cancel-refused-upload", "main window with the cancel confirmation of a report the panel refused",
+                paint_main_cancel_refused_upload),
+    full_window("main-keep-given-back", "main window asking which report keeps the cadet training draft place",
+                paint_main_keep_given_back),
+    full_window("main-discard-unreadable-given-back",
+                "main window asking to discard a given-back report whose file does not load",
+                paint_main_discard_unreadable_given_back),
+    full_window("main-update-card", "main window with the update card", paint_main_update_card),
+    full_window("main-workspace", "the in-game workspace frame (quick access card, workspace header)",
+                paint_main_workspace),
 };
 
 }  // namespace
